The failure test for loading the events board repeats the board's RPC registration in a separate lambda per case, although the cases differ only in the reply the server gives. The fixture already registers that same RPC, but only for successful answers. Give the board's RPC registration one home that also serves refusals and stalls, so each failure case states just its reply. Checks and expected log texts stay unchanged.

The fixture's answerBoard() installs a handler for tamsel_events_current that appends the payload to boardCalls and returns RpcReply::ok(json). Because it takes only the JSON text, it cannot express a refusal or a stall. The failure cases work around that with a std::function<void()> member called arrange, and each case's lambda calls server.setRpc() with the same RPC name and an inner lambda that returns one fixed RpcReply. The registration is therefore written three times, and the part that matters in each failure case sits two lambdas deep.

The only thing that varies is a value, so the case should hold a value. RpcReply already describes all three outcomes: ok(), error() and stalled() each return one. I will give the fixture a method replyToBoard() that takes an RpcReply and does the registration, and let answerBoard() wrap its text in RpcReply::ok() and pass it on. The Case struct then carries a reply member instead of arrange, and the loop passes c.reply to the fixture. I considered overloading answerBoard() for RpcReply, but "answer" reads oddly for a reply that never comes, and a separate name keeps the JSON shorthand distinct. Keeping arrange and only shortening its lambdas would still leave a callback where plain data is enough.

For the refusal case, the present lambda makes the handler return RpcReply::error(13, "boom") on every call. With the new lines the case stores that same reply, and the handler returns a copy of it, so the server still refuses with code 13 and the expected line still starts with "Events load failed: ". The stalled case likewise still returns a reply whose stall flag is set, with the board's limit at 200 ms against a request timeout of 400 ms. For a successful board, answerBoard() with {"events":[]} still yields an ok reply holding exactly that text, so its callers need no change.

Lifetime needs some care. The handler runs after the registering method has returned, so the reply has to be captured by value. Capturing a const reference parameter by copy does that, and the lambda's deduced return type is a plain RpcReply, which fits the handler type. The comment above the method speaks of the text being captured, so it has to speak of the reply instead. The loop must also keep registering the reply before events() builds the service and the board, as it does now.

One small difference is that the failing cases now record their payloads in boardCalls too, which the present lambdas do not do. The failure cases check the empty result and the debug line and do not look at boardCalls, so this changes no outcome. No new test is needed, since the two existing cases already pin down the refusal and the time limit, and their names, limits and expected texts stay as they are.

@@ -30,15 +30,17 @@
                                                    preferences, limit);
         return *m_events;
     }
-    // May be called again to change the answer, while the recorded payloads keep adding up. The
-    // text is captured by value, as the handler runs after this method has returned.
-    void answerBoard(const QString &json)
+    // May be called again to change the reply, while the recorded payloads keep adding up. The
+    // reply is captured by value, as the handler runs after this method has returned.
+    void replyToBoard(const RpcReply &reply)
     {
-        server.setRpc(QStringLiteral("tamsel_events_current"), [this, json](const FakeGameServer::RpcCall &call) {
+        server.setRpc(QStringLiteral("tamsel_events_current"), [this, reply](const FakeGameServer::RpcCall &call) {
             boardCalls.append(call.payload);
-            return RpcReply::ok(json);
+            return reply;
         });
     }
+    // The usual case: the server answers with this JSON text.
+    void answerBoard(const QString &json) { replyToBoard(RpcReply::ok(json)); }
 
     QStringList boardCalls;
     std::unique_ptr<EventsService> m_events;
@@ -118,7 +120,7 @@
 {
     struct Case {
         const char *name;
-        std::function<void()> arrange;
+        RpcReply reply;
         // The board's own limit. At 200 ms against a request timeout of 400 ms, the stalled answer
         // is given up by the board first, which is why the logged text is the board's and not the
         // request's.
@@ -126,16 +128,13 @@
         QString line;
     };
     const std::vector<Case> cases = {
-        {"server refusal",
-         [this] { server.setRpc(QStringLiteral("tamsel_events_current"),
-                                [](const auto &) { return RpcReply::error(13, QStringLiteral("boom")); }); },
-         std::chrono::seconds(15), QStringLiteral("Events load failed: ")},
-        {"time limit",
-         [this] { server.setRpc(QStringLiteral("tamsel_events_current"), [](const auto &) { return RpcReply::stalled(); }); },
-         std::chrono::milliseconds(200), QStringLiteral("Events load failed: The operation did not finish in time.")},
+        {"server refusal", RpcReply::error(13, QStringLiteral("boom")), std::chrono::seconds(15),
+         QStringLiteral("Events load failed: ")},
+        {"time limit", RpcReply::stalled(), std::chrono::milliseconds(200),
+         QStringLiteral("Events load failed: The operation did not finish in time.")},
     };
     for (const auto &c : cases) {
-        c.arrange();
+        replyToBoard(c.reply);
         // The session service's own request limit is longer than the board's.
         auto &board = events(c.limit, std::chrono::milliseconds(400));
         LogCapture log(LogCapture::withDebug);
